BM_MeshTransformCompute is described as one dynamic batch's per-frame work: every copy's pose written, then the matrices rebuilt. Its timed loop does only the second half, so the reported time leaves out the pose writes, and a slowdown there would go unnoticed.

Each iteration should write the pose of every copy from an object of its own, and then rebuild the matrices. Dynamic copies are the ones that move, so the objects should have moved since the previous iteration, without the cost of moving them counting towards the result. The benchmark keeps its name, and its times will rise.

The comment above BM_MeshTransformCompute promises two steps per frame, but the timed loop calls only batch.Compute() and then DoNotOptimize. MeshTransform has a separate Write(id, transform) for putting a world pose into a copy, and the benchmark never calls it. The positions stored in the batch are therefore the ones that Add recorded during set-up, and every iteration rebuilds the same matrices from the same input.

The set-up explains why the step is easy to miss. It creates a single object, moves it along the grid and calls Add once per position, and it discards the address that Add returns. When the loop starts, no copy has an object to follow and no address is kept, so there is nothing to pass to Write. Adding the call means changing the set-up too: each copy needs its own SceneObject, and the ivec2 from Add has to be stored beside it. A small BatchCopy struct holds that pair.

The cheaper alternative is to keep the one object and write its transform to all the addresses. I reject it because it measures the wrong thing. After set-up that object stands at (99, 0, 99), so every copy would collapse onto that point. The loop would also read one transform 10,000 times, whereas a real batch reads 10,000 different ones spread over memory. I could also correct the comment and leave the loop alone, but then the pose writes of a batch would still have no measurement of their own here.

Separate objects that never move would still flatter the result. Transform keeps its world values until it or an ancestor changes, so after the first read Write would probably get a kept position each time. Dynamic copies exist for objects that move, so I move each one before it is written. The height alternates between 0.5 and 0, which changes the pose in every iteration and keeps the coordinates bounded however many iterations run. Only the position changes, so the kept rotation and scale stay valid. That matches objects that slide without turning.

The moves belong to the game and not to the batch, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per iteration around 10,000 writes and a full rebuild, so I expect their share to be small. Pausing around each single copy would be a different matter, and I avoid that by moving all the objects first and writing them afterwards.

Take copy 4321. Its grid position is (21, 0, 43), and since chunks hold 1000 entries, Add should return the address (4, 321). Under the present lines that copy keeps height 0 in every iteration, and no write happens at all. Under the new lines the first iteration moves its object to (21, 0.5, 43), writes that pose at the stored address and rebuilds the matrices, and the second iteration does the same with height 0.

The grid formula is now needed in three places: the crate field, this set-up and the per-iteration move. I put it into gridPosition, which takes the spacing and an optional height. buildField passes 0.5f and leaves the height at 0, so the crates stand exactly where they do today. The batch benchmark passes 1.0f, which gives the same whole-number coordinates as its present expression. The vector of copies is reserved up front and filled before the loop, so it adds no allocation to the timed part.

SetItemsProcessed still multiplies the iterations by kCopies, and that figure now describes copies that are both written and rebuilt. Times from before and after this change are not comparable, which is unavoidable because the old ones leave out half of the described work. A check worth doing by hand is to look at the translation in batch.m4 for a copy such as 4321 after one iteration and after two: its height should be 0.5 and then 0, while x and z stay at 21 and 43.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/runtime.h"
@@ -23,6 +24,11 @@
 
 constexpr int kCopies = 10000;
 
+// Where copy `i` stands on a 100 x 100 grid with `spacing` between neighbours.
+Vec3 gridPosition(int i, float spacing, float height = 0) {
+    return {spacing * float(i % 100), height, spacing * float(i / 100)};
+}
+
 // How the copies are drawn: each by its own renderer, or handed to the instancing manager.
 enum Mode { OneDrawPerCopy = 0, InstancedDynamic = 1, InstancedStatic = 2 };
 
@@ -39,7 +45,7 @@
         std::make_shared<Material>("crate", ShaderKind::Lit, Color{0.7f, 0.5f, 0.3f, 1});
     for (int i = 0; i < kCopies; ++i) {
         SceneObject* o = rt.createObject("Crate");
-        o->transform().setPosition({0.5f * float(i % 100), 0, 0.5f * float(i / 100)});
+        o->transform().setPosition(gridPosition(i, 0.5f));
         o->transform().setLocalScale(Vec3(0.3f));
         o->addComponent<MeshFilter>()->mesh = mesh;
         o->addComponent<MeshRenderer>()->materials = {material};
@@ -97,18 +103,38 @@
     ->Arg(InstancedDynamic)
     ->Unit(benchmark::kMillisecond);
 
-// One dynamic batch's per-frame work: every copy's pose written, then the matrices rebuilt.
+// One copy of a batch: the object it follows and its address in the batch.
+struct BatchCopy {
+    SceneObject* object;
+    glm::ivec2 id;
+};
+
+// One dynamic batch's per-frame work: every copy's pose written from its own object, then the
+// matrices rebuilt. The objects move before each iteration, outside the timing, so that the
+// writes read poses that have changed.
 void BM_MeshTransformCompute(benchmark::State& state) {
     Runtime rt;
-    SceneObject* o = rt.createObject("Copy");
     MeshTransform batch;
     batch.meshName = "Crate";
+    std::vector<BatchCopy> copies;
+    copies.reserve(kCopies);
     for (int i = 0; i < kCopies; ++i) {
-        o->transform().setPosition({float(i % 100), 0, float(i / 100)});
-        batch.Add(o->transform());
+        SceneObject* o = rt.createObject("Copy");
+        o->transform().setPosition(gridPosition(i, 1.0f));
+        copies.push_back({o, batch.Add(o->transform())});
     }
     batch.Compute();
+    bool raised = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        raised = !raised;
+        const float height = raised ? 0.5f : 0.0f;
+        for (int i = 0; i < kCopies; ++i) {
+            SceneObject* o = copies[size_t(i)].object;
+            o->transform().setPosition(gridPosition(i, 1.0f, height));
+        }
+        state.ResumeTiming();
+        for (const BatchCopy& copy : copies) batch.Write(copy.id, copy.object->transform());
         batch.Compute();
         benchmark::DoNotOptimize(batch.m4.data());
     }
